The stream tests read pipes to their very end, so nothing here pins down what happens when a pipe holds more than the copy limit given to Open. Cover that edge. A pipe that goes on past its limit keeps the bytes up to the limit and counts as truncated, while a pipe that ends at the limit or one byte before it is whole. Check the same for the named copy, one byte past the limit, under each refusal tested. A reader that stops early must not kill the test process through the thread still filling the pipe.

The comment at the top of the file lists the edges these tests are for, and its only pipe edge is a length that passes whole copy buffers by one byte. ImageFile::Open also takes a copyLimit. Its contract is that a stream is copied up to that many bytes and what follows is not read, that GetSize gives the bytes copied, and that IsTruncated is true when the stream went on past its limit. That boundary is just as easy to get wrong by one byte, and it belongs in this file.

The obstacle is PipeFeeder. Its thread writes in a loop and breaks when write returns zero or less, which looks like enough for a reader that goes away. It is not, because a write to a pipe with no reader first raises SIGPIPE, and the default action of SIGPIPE ends the process. The break after put <= 0 is reached only if that signal is ignored, caught or blocked, and nothing in the thread's start arranges that.

A limit makes this case ordinary. Take a pipe fed with five buffers of 64 KiB, 327680 bytes, and opened with a limit of 65537. The copy stops shortly after the limit, a Linux pipe holds 65536 bytes by default, and so the writer is most likely still blocked when the last read end closes. With the present feeder, SIGPIPE then ends the whole test binary, even though every check in the test may have passed. With the signal blocked in the thread, write fails with EPIPE, the loop breaks and the thread finishes normally.

I block SIGPIPE with pthread_sigmask inside the writer thread rather than ignoring it for the process. Ignoring it with signal would also change what child processes inherit, and other tests start the built tool, which treats signals ignored at its start differently. The mask belongs to the one thread that needs it. A SIGPIPE caused by a write is directed at the writing thread, so it stays pending there and disappears with the thread. This needs signal.h, and I include algorithm as well because the new checks use std::min and std::equal.

Another way would be to drain the rest of the pipe in the test before the feeder is destroyed. That would avoid the signal, but every test that stops early would have to remember it, and a failed ASSERT_TRUE on Open would return before the draining code runs. Making the feeder tolerate an early stop covers both situations in one place, and a failed open of a long pipe is then reported as a failure instead of ending the process.

The new StreamCopy test is a small table around the 64 KiB buffer. A pipe of 65536 bytes with a limit of 65537 ends before its limit, and a pipe of 65537 bytes with the same limit ends exactly at it; neither may be called truncated. The second case matters most, because code that sets the flag as soon as it has copied the full limit, without looking for a further byte, would get it wrong. A pipe of 65537 bytes with a limit of 65536 has exactly one byte too many, so GetSize must give 65536 and IsTruncated must be true. The 327680-byte pipe crosses a buffer boundary and stops one byte into the second buffer.

For each case I compare all the kept bytes, not only the count, since a copy that loses or repeats a piece at a buffer boundary could still report a plausible size. I also read one byte at the offset GetSize should give and expect 0 back, so that a copy holding more than it admits is caught. The bytes vector must not be resized for this comparison, because the writer thread may still be reading it; the comparison therefore runs over a separate vector of the kept length.

The named copy deserves the same edge. In the loop over refusals, the present checks read all 5000 bytes back and confirm that the scratch folder is empty after Close. I add a second feeder over the same 5000 bytes with a limit of 4999. The size must be 4999, the stream must count as truncated, a read of 5000 bytes must give 4999, and the folder must be empty again. A path that handles truncation separately might forget to remove its file, and that last check would show it.

In that loop I read into a fresh, zeroed buffer instead of reusing back. The buffer back already holds the right bytes from the first read, so comparing it again would pass even if the second read delivered nothing useful. I also use a second ImageFile, so the case does not depend on what an earlier opening leaves behind.

I leave a limit of zero out of the table, since whether any caller passes one still has to be checked. The expected values all follow from the contract of Open, GetSize, IsTruncated and ReadAt, so the program itself should need no change. The comments at the top of the file and above PipeFeeder have to mention the copy limit and the early-stopping reader.

@@ -1,11 +1,14 @@
 // Edges the other tests pass by: what a file is taken for at its signatures' and header's
-// bounds, a pipe whose length passes whole copy buffers by one byte, the named copy when the
-// system answers EINVAL for unnamed files, paths in Shift_JIS and beyond the Basic
-// Multilingual Plane in messages, and the folders of several disks.
+// bounds, a pipe whose length passes whole copy buffers by one byte, a pipe that goes on past
+// its copy limit, the named copy when the system answers EINVAL for unnamed files, paths in
+// Shift_JIS and beyond the Basic Multilingual Plane in messages, and the folders of several
+// disks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -71,12 +74,18 @@
   EXPECT_EQ(ChainedImageSize(HeaderFile("", 688, 0x00, 687).data()), -1);
 }
 
-// Writes `bytes` into a pipe from a thread of its own, past the pipe's buffer.
+// Writes `bytes` into a pipe from a thread of its own, past the pipe's buffer. The reader may
+// stop before the end: the rest is then dropped.
 class PipeFeeder {
  public:
   explicit PipeFeeder(const Bytes& bytes) {
     EXPECT_EQ(pipe(ends), 0);
     writer = std::thread([this, &bytes] {
+      // With SIGPIPE blocked here, a write no one will read fails instead of ending the process.
+      sigset_t brokenPipe;
+      (void)sigemptyset(&brokenPipe);
+      (void)sigaddset(&brokenPipe, SIGPIPE);
+      EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
       size_t done = 0;
       while (done < bytes.size()) {
         const ssize_t put = write(ends[1], bytes.data() + done, bytes.size() - done);
@@ -115,6 +124,41 @@
     unsigned char last[2] = {0, 0};
     EXPECT_EQ(file.ReadAt(static_cast<int64_t>(bytes.size()) - 1, last, 2), 1);
     EXPECT_EQ(last[0], 0xA5);
+    file.Close();
+  }
+}
+
+// A pipe that goes on past its copy limit is kept up to the limit and counts as truncated; one
+// that ends at the limit or before it is whole.
+TEST(StreamCopy, APipeIsKeptUpToItsCopyLimitAndTruncatedOnlyPastIt) {
+  constexpr size_t kBuffer = size_t{64} << 10;
+  struct Case {
+    const char* what;
+    size_t size;
+    size_t limit;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"a limit one byte past the end", kBuffer, kBuffer + 1, false},
+      {"a limit at the end", kBuffer + 1, kBuffer + 1, false},
+      {"one byte past the limit", kBuffer + 1, kBuffer, true},
+      {"whole buffers past the limit", kBuffer * 5, kBuffer + 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes(c.size);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const size_t kept = std::min(c.size, c.limit);
+    const PipeFeeder feeder(bytes);
+    ImageFile file;
+    ASSERT_TRUE(file.Open(feeder.Path().c_str(), static_cast<int64_t>(c.limit)));
+    EXPECT_EQ(file.GetSize(), static_cast<int64_t>(kept));
+    EXPECT_EQ(file.IsTruncated(), c.truncated);
+    Bytes back(kept);
+    ASSERT_EQ(file.ReadAt(0, back.data(), static_cast<int32_t>(kept)), static_cast<int32_t>(kept));
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin()));
+    unsigned char past = 0;
+    EXPECT_EQ(file.ReadAt(static_cast<int64_t>(kept), &past, 1), 0);
     file.Close();
   }
 }
@@ -140,6 +184,17 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), back));
     file.Close();
     EXPECT_TRUE(dir.Names().empty()) << "the named copy was unlinked at once";
+    // One byte past its limit, the stream's named copy ends at the limit and is unlinked too.
+    const PipeFeeder longer(bytes);
+    ImageFile cut;
+    ASSERT_TRUE(cut.Open(longer.Path().c_str(), 4999)) << cut.GetError().text;
+    EXPECT_EQ(cut.GetSize(), 4999);
+    EXPECT_TRUE(cut.IsTruncated());
+    unsigned char held[5000] = {};
+    ASSERT_EQ(cut.ReadAt(0, held, 5000), 4999);
+    EXPECT_TRUE(std::equal(held, held + 4999, bytes.begin()));
+    cut.Close();
+    EXPECT_TRUE(dir.Names().empty()) << "the cut copy was unlinked at once";
   }
   platform::UseNamedAnonymousFiles(false);
   if (previous != nullptr) {
